When an option definition or an option value is refused, the exception says too little to find the cause. A refused value is reported without its option or the words it was checked against, a conflict between allowed and disallowed values names neither option nor values, and a key error hides the texts the caller passed. A failed conversion does not say which option it was for.

Every exception that leaves these steps should explain this in its `Reason`. Messages, exception classes, error numbers and the decision what is refused must stay as they are.

I start from what a handler receives when this class refuses something. Each throw passes error number 1 and a short `Message`, and nothing sets `Reason`, although `platform::RuntimeException` has that public member. The message names the broken rule and at most one text, so whoever investigates has to guess the rest.

`HandleValue` shows the gap most clearly. A value outside the allowed list gives "The key value is not allowed: " plus the value. The option is not named, and neither are the words that would have been accepted. On a command line with several options, the same value may have been meant for any of them.

The two list methods say even less. "You cannot set both allowed values and disallowed values" is a programming mistake in the code that defines options, yet the message does not identify the option, the values already held or the values just passed. If several options are defined in one place, finding the wrong one means stepping through them.

The constructor checks its keys after trimming them and stripping leading dashes, so its messages show at most the stripped text. With the short key "-" and the long key "--", both strip to nothing and the message is "Option must specify at least one key.", although the caller did pass two keys. The raw arguments are still in scope at that point, so they can be reported next to what is left of them.

The obvious alternative is to extend `Message`. I decide against it, because callers and tests may compare those texts exactly, and the top-level handler prints the class name and `Message` to the user. A long list of values there would change the program's output. `Reason` can carry the detail without touching any of that, at the price that a handler has to read `Reason` to show it.

The constructor of `OptionParserException` takes only a number and a message, so `Reason` has to be filled after construction. I put that into one small template, `RaiseWithReason`, which builds the exception, moves the reason in and throws it. The template argument is the class thrown today, so `OptionInvalidKeyValueException` still arrives as such and a `catch` by class behaves as before. The error number stays 1.

Quoting matters for these texts. A trailing blank is invisible at the end of a message, and a tab or line end can distort it. `Quoted` therefore uses the same quote marks as the help lists and writes control bytes as `\x` with two hexadecimal digits, so a tab appears as `\x09`. Bytes from 0x80 up are copied unchanged, which keeps UTF-8 text readable. A literal backslash is not doubled, which is acceptable because the text is meant for a reader and not for parsing.

Take an option that allows `FATAL`, `WARNING`, `INFO` and `DEBUG`, the words the program gives its "l" option, and pass it "TRACE". Today the exception has the message "The key value is not allowed: TRACE" and an empty `Reason`. Afterwards the message is identical, and `Reason` names the option and goes on with "got `TRACE', but allows only `FATAL', `WARNING', `INFO', `DEBUG'."

The same check has a less obvious trap. The list is checked against the raw value, while the listed words are stored trimmed, so " INFO" with a leading blank is refused even though the word looks right. I do not change that decision. When the trimmed value would match, the reason adds "It is allowed without the white space around it." That branch is reached only after the raw value has failed to match, so a match of the trimmed value proves that the surrounding white space is the cause.

For the disallowed list I want the entry that matched, because the comparison ignores case and the entry can differ from the text given. `Contains` only answers yes or no, so I move its search into `FindValue`, which returns a pointer to the entry or null, and let `Contains` ask that. An empty list yields null, so the separate emptiness test on the disallowed side is no longer needed. The value "Z" against an entry "z" is refused as today, and the reason quotes both.

A swapped pair of keys deserves its own hint. For the short key "help", the long key "h" and the description "Show help", the message today is "Short Key is optional but may only be one character: help". That stays, and `Reason` becomes "The short key has 4 characters. The short and long keys may be swapped. Defined with short key `help', long key `h' and description `Show help'." If instead the long key is one character and the short key is empty, the reason suggests that the text may have been meant for the short key. Both are worded as possibilities, because the constructor cannot know the intent.

Conversion is the remaining way out of `HandleValue` with an exception. A file or directory value is resolved as a path, and `FolderItem` refuses some paths, for example one that holds a NUL byte, so that failure probably travels through here without naming the option. I catch `platform::RuntimeException` by reference, append the option and the value to its `Reason`, and use a plain `throw;` so that the dynamic class survives. A reason that is already present is kept in front. Nothing is stored in that case, because the assignments to `Value` and `WasSet` come after the conversion.

The detail is built only on the failing paths. The constructor uses a lambda for the text about its arguments, so a valid option does not pay for strings that nobody reads. `DescribeOption` takes its keys from `OptionParser::KeyWithDashes`, which the help text also appears to use, so the option is probably written there as it is in the help. It leaves out an empty key and an empty type word. `QuotedList` returns "none" for an empty list, which matters when an empty list is passed to the conflicting method, since that call throws too.

Tests should pin both halves. For each refusal they should check that class, `Message` and `ErrorNumber` are unchanged, and that `Reason` contains the option's key and the relevant values. Worth separate cases are a value refused only for its surrounding white space, a disallowed match that differs in case, swapped keys, keys made of dashes alone, a tab inside a value, and a path with a NUL byte for a file option. After a refused value, `WasSet` and `Value` should be what they were before the call.

@@ -3,7 +3,8 @@
  * constructor normalises and checks the keys. HandleValue checks a value against the allowed or
  * disallowed words, converts it by type and stores it, appending when the option collects an
  * array. IsValid is then applied to what was stored, and HelpDescription builds the option's help
- * text.
+ * text. When something is refused, the exception's Message says which rule was broken, and its Reason
+ * names the option, the texts it was given and the values they were checked against.
  */
 #include "options/Option.h"
 
@@ -15,6 +16,7 @@
 #include "options/OptionParser.h"
 #include "options/OptionParserException.h"
 #include "platform/Date.h"
+#include "platform/RuntimeException.h"
 #include "platform/Text.h"
 #include "platform/Utf8Text.h"
 
@@ -30,9 +32,16 @@
   return key;
 }
 
+// The first entry equal to value ignoring case, or null.
+const std::string* FindValue(const std::vector<std::string>& list, const std::string& value) {
+  const auto found = std::find_if(list.begin(), list.end(), [&value](const std::string& item) {
+    return platform::EqualsNoCase(item, value);
+  });
+  return found == list.end() ? nullptr : &*found;
+}
+
 bool Contains(const std::vector<std::string>& list, const std::string& value) {
-  return std::any_of(list.begin(), list.end(),
-                     [&value](const std::string& item) { return platform::EqualsNoCase(item, value); });
+  return FindValue(list, value) != nullptr;
 }
 
 // The words that mean true; an empty value is a flag given without a value.
@@ -49,6 +58,58 @@
   return std::string(opening) + platform::Join(values, "', `") + "']";
 }
 
+// Quotes a text for a Reason. Control bytes are written as "\x" and two digits, so that a tab or a line
+// end in a refused text can be seen.
+std::string Quoted(std::string_view text) {
+  static constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string quoted = "`";
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte < 0x20 || byte == 0x7F) {
+      quoted += "\\x";
+      quoted += kDigits[byte >> 4];
+      quoted += kDigits[byte & 0x0F];
+    } else {
+      quoted += character;
+    }
+  }
+  return quoted + "'";
+}
+
+std::string QuotedList(const std::vector<std::string>& values) {
+  if (values.empty()) return "none";
+  std::vector<std::string> quoted;
+  for (const auto& value : values) quoted.push_back(Quoted(value));
+  return platform::Join(quoted, ", ");
+}
+
+// A key as the caller passed it and, where trimming or stripping changed it, what is left of it.
+std::string DescribeKey(const std::string& kind, const std::string& given, const std::string& kept) {
+  std::string text = kind + " key " + Quoted(given);
+  if (kept != given) text += " read as " + Quoted(kept);
+  return text;
+}
+
+// Names an option by its keys and its type word, leaving out what is empty.
+std::string DescribeOption(const Option& option) {
+  std::vector<std::string> keys;
+  if (!option.ShortKey.empty()) keys.push_back(OptionParser::KeyWithDashes(option.ShortKey));
+  if (!option.LongKey.empty()) keys.push_back(OptionParser::KeyWithDashes(option.LongKey));
+  std::string text = "Option " + platform::Join(keys, "/");
+  const std::string type = option.TypeString();
+  if (!type.empty()) text += " (" + type + ")";
+  return text;
+}
+
+// Raises the given class with error number 1. Message is what the user reads; the detail for whoever
+// looks into the failure goes into Reason.
+template <typename Exception>
+[[noreturn]] void RaiseWithReason(const std::string& message, std::string reason) {
+  Exception error(1, message);
+  error.Reason = std::move(reason);
+  throw error;
+}
+
 }  // namespace
 
 Option::Option(const std::string& shortKey, const std::string& longKey, const std::string& description,
@@ -57,17 +118,32 @@
   const std::string longText = StripLeadingDashes(platform::Trim(longKey));
   const std::string descriptionText = platform::ReplaceLineEndings(platform::Trim(description));
 
+  // Called only when a key is refused, so a valid option builds no such text.
+  const auto definition = [&] {
+    return "Defined with " + DescribeKey("short", shortKey, shortText) + ", " +
+           DescribeKey("long", longKey, longText) + " and description " + Quoted(descriptionText) + ".";
+  };
+
   if (shortText.empty() && longText.empty()) {
-    throw OptionParserException(1, "Option must specify at least one key.");
+    RaiseWithReason<OptionParserException>(
+        "Option must specify at least one key.",
+        "Neither key holds more than white space and leading dashes. " + definition());
   }
   // The length is counted in UTF-8 characters, so a single non-ASCII character is still one
   // character.
   if (utf8::Length(shortText) > 1) {
-    throw OptionParserException(1, "Short Key is optional but may only be one character: " + shortText);
+    std::string reason = "The short key has " +
+                         platform::CStr(static_cast<uint64_t>(utf8::Length(shortText))) + " characters. ";
+    if (utf8::Length(longText) == 1) reason += "The short and long keys may be swapped. ";
+    RaiseWithReason<OptionParserException>(
+        "Short Key is optional but may only be one character: " + shortText, reason + definition());
   }
   // An empty long key passes this check; only a key of exactly one character is refused.
   if (utf8::Length(longText) == 1) {
-    throw OptionParserException(1, "Long Key is optional but must be more than one character: " + longText);
+    std::string reason = "The long key has 1 character. ";
+    if (shortText.empty()) reason += "The short key is empty, so the text may have been meant for it. ";
+    RaiseWithReason<OptionParserException>(
+        "Long Key is optional but must be more than one character: " + longText, reason + definition());
   }
 
   ShortKey = shortText;
@@ -80,14 +156,20 @@
   // Allowed and disallowed lists exclude each other. Repeated calls to the same one keep
   // appending, and duplicates are kept.
   if (!DisallowedValues.empty()) {
-    throw OptionParserException(1, "You cannot set both allowed values and disallowed values");
+    RaiseWithReason<OptionParserException>(
+        "You cannot set both allowed values and disallowed values",
+        DescribeOption(*this) + " already has disallowed values: " + QuotedList(DisallowedValues) +
+            ". Allowed values refused: " + QuotedList(values) + ".");
   }
   for (const auto& value : values) AllowedValues.push_back(platform::Trim(value));
 }
 
 void Option::AddDisallowedValue(const std::vector<std::string>& values) {
   if (!AllowedValues.empty()) {
-    throw OptionParserException(1, "You cannot set both disallowed values and allowed values");
+    RaiseWithReason<OptionParserException>(
+        "You cannot set both disallowed values and allowed values",
+        DescribeOption(*this) + " already has allowed values: " + QuotedList(AllowedValues) +
+            ". Disallowed values refused: " + QuotedList(values) + ".");
   }
   for (const auto& value : values) DisallowedValues.push_back(platform::Trim(value));
 }
@@ -119,13 +201,31 @@
 void Option::HandleValue(const std::string& value) {
   // The lists are checked against the raw text, before any conversion.
   if (!AllowedValues.empty() && !Contains(AllowedValues, value)) {
-    throw OptionInvalidKeyValueException(1, "The key value is not allowed: " + value);
-  }
-  if (!DisallowedValues.empty() && Contains(DisallowedValues, value)) {
-    throw OptionInvalidKeyValueException(1, "The key value is dissallowed: " + value);
-  }
-
-  platform::Variant converted = Convert(value);
+    std::string reason = DescribeOption(*this) + " got " + Quoted(value) + ", but allows only " +
+                         QuotedList(AllowedValues) + ".";
+    // The listed values are trimmed and the given one is not, so white space alone can refuse it.
+    if (Contains(AllowedValues, platform::Trim(value))) {
+      reason += " It is allowed without the white space around it.";
+    }
+    RaiseWithReason<OptionInvalidKeyValueException>("The key value is not allowed: " + value,
+                                                    std::move(reason));
+  }
+  if (const std::string* match = FindValue(DisallowedValues, value); match != nullptr) {
+    RaiseWithReason<OptionInvalidKeyValueException>(
+        "The key value is dissallowed: " + value,
+        DescribeOption(*this) + " got " + Quoted(value) + ", which matches its disallowed value " +
+            Quoted(*match) + ". All disallowed values: " + QuotedList(DisallowedValues) + ".");
+  }
+
+  platform::Variant converted;
+  try {
+    converted = Convert(value);
+  } catch (platform::RuntimeException& error) {
+    // Class and Message stay as raised; a Reason already given is kept in front.
+    if (!error.Reason.empty()) error.Reason += " ";
+    error.Reason += DescribeOption(*this) + " could not convert " + Quoted(value) + ".";
+    throw;
+  }
 
   if (IsArray) {
     // An array already held is grown in place, so earlier copies of Value see the same list.
